A finding aborts the replay program, so the inputs that come after the failing one are not run. While one finding is known but not yet fixed, a second one further along the corpus stays hidden unless someone moves files out of the folder.

Please add a repeatable `--skip INPUT` option that passes over an input, using the name the program prints for it. The output should show what was skipped, and the final count should cover only the inputs that ran. A skip that matches no input should be an error, and a run that skips every input should not succeed.

The loop in main runs LLVMFuzzerTestOneInput on one input after another in the same process. The target signals a finding by aborting, and the header comment relies on that: the last name shown is the failing one. The consequence is that the inputs behind a failing one are not run. As long as the first finding is open, the replay says nothing about the rest of the corpus.

Take a folder corpus with files a, b and c, where b triggers a finding. Today `target_replay corpus` prints the input line for corpus/a, then the one for corpus/b, and the process dies there, so corpus/c is not run. If I pass `--skip corpus/b corpus` today, main treats `--skip` as a path, and unless a file of that name exists it prints that it cannot read `--skip` and returns 2. With the option in place, the same command runs corpus/a, prints `skipped corpus/b`, runs corpus/c and ends with `replayed 2 inputs`.

The more ambitious alternative is to keep going after a finding automatically. That needs a child process per input, which the standard library only offers through a shell command, or a handler that jumps out of an abort and continues with whatever state the target left behind. The first brings quoting trouble and the second makes later results untrustworthy. Naming the known failures keeps each run simple, and the printed name is exactly what the user has at hand after a crash. A start position would be weaker, because it would also drop the healthy inputs before the failing one.

Arguments now come in two sorts, so I split the parsing into parse_arguments, which fills a small struct with the paths and the skips. It returns false when `--skip` is the last argument and has no name after it, and also when no path remains. Both cases lead to the usage message and the exit code 2 that a call without arguments gets today. Only the exact word `--skip` is special. A file that really has this name can still be given as `./--skip`.

Names need a forgiving comparison, because a user may type `./corpus/b` where the program prints `corpus/b`. I compare the lexically_normal forms, which removes the leading dot and doubled separators without touching the disk. Asking the file system whether two paths are equivalent would also match hard links and symbolic links, and would add an error path for each comparison. Matching the printed name is the promise here, so the lexical form is enough. An absolute path does not match a relative one, and the user then gets an error instead of a silent miss.

That error matters. If a mistyped skip were ignored, the run would abort at the same finding again and the user would have to work out why. So before anything runs, main checks that each skip is among the collected inputs, and otherwise names the offending argument and returns 2. The check comes after the existing test for an empty input list, so an empty folder still reports `no inputs` and returns 1. Giving the same skip twice is harmless, because the list of inputs is not changed while the skips are checked.

Inside the loop the skip test comes first, so a skipped file is not even opened. The skipped line goes to stdout in the position where the input would have run. It does not blur the rule about the last name shown: the input line is still printed and flushed directly before the target runs, so it is the last line when that input aborts. Any buffered skipped line ahead of it is flushed along with it.

The closing message uses inputs.size(), which would be wrong as soon as one input is skipped, so I count the calls that return. Without `--skip` this count equals the size of the list, and the message stays as it is. If the count is zero, every input was skipped. I return 1 with a message of its own in that case, because a run that checked nothing should not look like a pass in a script. The usage text also gains the new option.

A test can use a trivial target that aborts on one chosen content, with three files in a folder. It should pin down that the plain run stops at the second file, that skipping this file gives a count of 2 and exit code 0, and that `./` in front of the name makes no difference. It should also cover an unknown name returning 2, a trailing `--skip` returning 2, and a run with all three files skipped returning 1.

@@ -4,7 +4,11 @@
 // finding; the name of each input is written before it runs, so the last
 // name shown is the failing one.
 //
-//   <target>_replay PATH...
+//   <target>_replay [--skip INPUT]... PATH...
+//
+// A finding ends the run, so the inputs after it stay unchecked. --skip
+// passes over one input, given by the name shown for it, so that a run can
+// get past a known finding; it may be given several times.
 //
 // Like libFuzzer, it hands each input over in a heap block of exactly its
 // size, so that a sanitizer build sees a read past its end.
@@ -50,17 +54,45 @@
     return !file.bad();
 }
 
+struct Arguments {
+    std::vector<fs::path> paths;
+    std::vector<fs::path> skips;
+};
+
+// Sorts the command line into paths and skips; false when a --skip has no
+// name after it or no path is given.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--skip") {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        arguments.skips.push_back(argv[i]);
+    }
+    return !arguments.paths.empty();
+}
+
+// Compares the names only, so that "./corpus/a" matches "corpus/a".
+bool contains_path(const std::vector<fs::path>& paths, const fs::path& wanted) {
+    const fs::path name = wanted.lexically_normal();
+    return std::any_of(paths.begin(), paths.end(), [&name](const fs::path& path) {
+        return path.lexically_normal() == name;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--skip INPUT]... CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect_inputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+    for (const fs::path& path : arguments.paths) {
+        if (!collect_inputs(path, inputs)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 2;
         }
     }
@@ -68,7 +100,18 @@
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 1;
     }
+    for (const fs::path& skip : arguments.skips) {
+        if (!contains_path(inputs, skip)) {
+            std::fprintf(stderr, "%s: no input %s to skip\n", argv[0], skip.c_str());
+            return 2;
+        }
+    }
+    std::size_t replayed = 0;
     for (const fs::path& path : inputs) {
+        if (contains_path(arguments.skips, path)) {
+            std::printf("skipped %s\n", path.c_str());
+            continue;
+        }
         std::vector<char> bytes;
         if (!read_file(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
@@ -79,7 +122,12 @@
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        ++replayed;
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (replayed == 0) {
+        std::fprintf(stderr, "%s: every input is skipped\n", argv[0]);
+        return 1;
+    }
+    std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
